`TabelleEditor::Controlli` already describes the editor window's controls, but this code spells out the preview frame, the bottom bar and the font panel a second time, with their own captions, fonts, twips and hidden state. A correction in the table therefore never reaches those three frames, and the two descriptions can drift apart unnoticed. The three frames and the simple controls inside them should follow the table, and the picture slots should be read from `TabellaImmagini`. The window must look and behave exactly as it does today, including object names, focus order, tooltip and initially hidden controls.

The header `TabelleEditor.h` holds a table, `Controlli`, with one row per control: its kind, object name, text, rectangle in twips, containing frame, font, alignment, hidden flag and tooltip. The construction code does not use it for the preview frame, the bottom bar or the font panel. It repeats the same data as literals in calls to `Pulsante`, `Scritta`, `Casella` and `Crea`. So there are two sources for one layout, and only the literals decide what appears.

The cost shows with a small correction. Suppose someone widens `cb_esci` in the table from 855 to 1005 twips. At 15 twips a pixel, the table now means 67 pixels, yet the present code still passes `Twips(9240, 240, 855, 375)` and the button stays 57 pixels wide. Once the bar is made from the table, the same correction gives 67 pixels. With today's table the result is 57 pixels either way.

Before relying on the table I compare it with the literals, because the window must not change. For the bar, the seven children have the same names, captions and rectangles in both places, and `chk_password` has the same font. `Cb_InserisciPass` is at 5880, 240 with size 1335 by 375, which is 392, 16 and 89 by 25 pixels, and its hidden flag in the table corresponds to the explicit `hide()` call. The font panel and the frame titled "ANTEPRIMA" match in the same way, including the panel's larger bold title font.

The smallest useful piece is a function that turns one table row into one widget. It can reuse the existing helpers, so a button still gets its `Qt::TabFocus` policy and the window's font, and a text box is still read-only. A label takes its alignment from the row. The check box, the group box and the outlined rectangle go through `Crea`, as they do now. The tooltip and the hidden flag are then applied in one place for every kind.

The captions need care with encoding. The table stores its texts in UTF-8, and the panel contains accented letters in `Label8` and in the tooltip of `Cb_fontFile`. Reading them with `QString::fromUtf8` gives the same strings that the `QStringLiteral` calls give today. Object names are plain ASCII, so `QLatin1String` is enough for them, as it already is for the picture slots.

A second function makes a whole frame. It walks the table once, makes the row whose name is the frame's, and then makes each row whose `dentro` field names that frame. The table lists a frame before its contents, so the parent exists when the first child needs it. The walk keeps the table's order, which matters because sibling widgets stack and take the focus in creation order. That order is the same as the order of the present calls.

I consider driving the entire window from one loop over `Controlli`, since the table also has marker rows for the picture rows, the previews and the sound rows. That would mean breaking the construction of every slot array into separate steps and would touch far more behaviour than these three frames. The frames are self-contained: each is one group box, and apart from the previews its children are plain controls. I therefore stop there and let the row function return a null pointer for the kinds that `CostruisciControlli` makes itself.

That null result matters for the preview frame. Its only child row is the marker of kind `Tipo::Anteprime`, which stands for the fourteen stacked `Anteprima` widgets. The frame function gets nothing back for it and goes on, and the existing loop then fills the frame as before. The frame itself only needs to be a local variable, because the `frm_opzioni` class declares no member called `Frame1`.

The members still have to point at their controls, because `CollegaControlli` connects `CB_crea`, `Cb_font` and the others through them. I look each one up by object name among the direct children of its frame, with the member's own type. The alternative is to return a map from the frame function and cast its entries, but a typed `findChild` needs no cast and rejects a widget of the wrong class. If a table row is renamed without its member, the lookup yields null, so an assertion names the missing control in a debug build.

`txt_font`, `Shape1`, `Label7` and `Label8` get no lookup. The class keeps no pointer to any of them, and they are made from the table like the rest, under the same object names. Anything that looks for `txt_font` by name still finds it inside `fra_font`, read-only and empty.

One property is not in the table: the panel fills its own background so that the sound rows under it do not show through. I keep `setAutoFillBackground(true)` on `fra_font` with its comment. The panel must also still be made after the sound rows, so that it lies over them, and before the loop that calls `Adatta` on every label, so that its labels are fitted. Making it immediately after the bar satisfies both conditions.

With that, `CostruisciPannelloFont` has nothing left to do. Its remaining content is one frame call, one property and seven lookups, which read well directly after the bar. The class declaration has no member function of that name, so the definition should go rather than survive as a thin wrapper.

The picture slots belong to the same concern. The two loops index `SlotImmagini`, and `RiquadroAnteprima` takes a `SlotImmagine` from the same namespace, whereas `TabelleEditor` declares the table as `TabellaImmagini` with rows of type `RigaImmagine`. The fields used here, such as `destra`, `top`, `larghezza` and `altezza`, exist in that row type with the meaning the code expects. Only the names change, and the unqualified `SlotImmagine` in the codec header is a different thing, an enum of slot numbers.

A test should build the window and check each control of the three frames by object name against its table row: geometry after the twips conversion, text, parent and hidden state. For instance, `cb_chiudifont` must be at 8, 224 with size 321 by 25 pixels inside `fra_font`. It should also check that `fra_font` and `Cb_InserisciPass` start hidden, that `Cb_fontFile` has its tooltip, and that `Frame1` contains one preview per slot. Label font sizes should be left out of a strict comparison with the table, because `Adatta` may shrink them afterwards.

@@ -13,7 +13,10 @@
 #include <QPushButton>
 #include <QSlider>
 
+using TabelleEditor::Controllo;
 using TabelleEditor::SlotSfondo;
+using TabelleEditor::TabellaImmagini;
+using TabelleEditor::Tipo;
 using TabelleEditor::Twips;
 
 namespace {
@@ -96,12 +99,70 @@
   return QStringLiteral("%1_%2").arg(QLatin1String(nome)).arg(i);
 }
 
+// Makes one control of the window's table inside `genitore`. Nothing for the kinds that
+// CostruisciControlli makes itself: the slots' rows and previews, the red notice and the rule.
+QWidget* DaTabella(QWidget* genitore, const Controllo& c) {
+  const QString nome = QLatin1String(c.nome);
+  const QString testo = QString::fromUtf8(c.testo);
+  const QRect dove = Twips(c.twips);
+  const QFont font = Font(c.font.nome, c.font.punti, c.font.grassetto);
+  QWidget* w = nullptr;
+  if (c.tipo == Tipo::Scritta) {
+    w = Scritta(genitore, nome, testo, dove, font, c.allineamento);
+  } else if (c.tipo == Tipo::Pulsante) {
+    w = Pulsante(genitore, nome, testo, dove);
+  } else if (c.tipo == Tipo::Casella) {
+    auto* casella = Casella(genitore, nome, dove, font);
+    casella->setText(testo);
+    w = casella;
+  } else if (c.tipo == Tipo::Spunta) {
+    auto* spunta = Crea<QCheckBox>(genitore, nome, dove, font);
+    spunta->setText(testo);
+    w = spunta;
+  } else if (c.tipo == Tipo::Cornice) {
+    auto* cornice = Crea<QGroupBox>(genitore, nome, dove, font);
+    cornice->setTitle(testo);
+    w = cornice;
+  } else if (c.tipo == Tipo::Riquadro) {
+    auto* riquadro = Crea<QFrame>(genitore, nome, dove, font);
+    riquadro->setFrameShape(QFrame::Box);
+    riquadro->setFrameShadow(QFrame::Plain);
+    w = riquadro;
+  } else {
+    return nullptr;
+  }
+  if (c.suggerimento) w->setToolTip(QString::fromUtf8(c.suggerimento));
+  if (c.nascosto) w->hide();
+  return w;
+}
+
+// Makes the frame `nome` of the window's table and the controls that lie in it, in the table's
+// order, where a frame comes before its contents.
+QGroupBox* CorniceDaTabella(QWidget* finestra, std::string_view nome) {
+  QWidget* cornice = nullptr;
+  for (const Controllo& c : TabelleEditor::Controlli) {
+    if (c.nome == nome) {
+      cornice = DaTabella(finestra, c);
+    } else if (c.dentro && c.dentro == nome) {
+      DaTabella(cornice, c);
+    }
+  }
+  return qobject_cast<QGroupBox*>(cornice);
+}
+
+// Points a member at the control called `nome` that the table put in `cornice`.
+template <class W>
+void Prendi(const QWidget* cornice, const char* nome, W*& membro) {
+  membro = cornice->findChild<W*>(QLatin1String(nome), Qt::FindDirectChildrenOnly);
+  Q_ASSERT_X(membro, "Prendi", nome);
+}
+
 // The background's preview has the playfield's proportions.
 constexpr QSize Campo = Inquadratura::Naturale.toSize();
 
 // The preview's box inside "ANTEPRIMA": the proportions of the recommended size (of
 // the playfield for the background), as large as the frame allows, centred.
-QRect RiquadroAnteprima(int n, const TabelleEditor::SlotImmagine& slot) {
+QRect RiquadroAnteprima(int n, const TabelleEditor::RigaImmagine& slot) {
   // The frame's inner area, in the group box's own coordinates. A square slot fits its height and
   // is centred with black-free margins left and right; the background takes the playfield's
   // proportions instead of a slot's.
@@ -152,7 +213,7 @@
   // Per picture slot: its named button, a "Def" button and a read-only box. The slot's destra flag
   // picks the column.
   for (int n = 0; n < NumeroImmagini; ++n) {
-    const auto& slot = TabelleEditor::SlotImmagini[static_cast<size_t>(n)];
+    const auto& slot = TabellaImmagini[static_cast<size_t>(n)];
     const int pulsante = slot.destra ? PulsanteDestra : PulsanteSinistra;
     const int def = slot.destra ? DefDestra : DefSinistra;
     const int casella = slot.destra ? CasellaDestra : CasellaSinistra;
@@ -174,11 +235,9 @@
 
   // Given a bold font for its title alone. The previews inside it don't inherit it, because each
   // control sets its own font.
-  Frame1 = Crea<QGroupBox>(this, QStringLiteral("Frame1"), Twips(5640, 480, 4455, 1695),
-                           Font("MS Sans Serif", 8.25, true));
-  Frame1->setTitle(QStringLiteral("ANTEPRIMA"));
+  auto* Frame1 = CorniceDaTabella(this, TabelleEditor::CorniceAnteprime);
   for (int n = 0; n < NumeroImmagini; ++n) {
-    const auto& slot = TabelleEditor::SlotImmagini[static_cast<size_t>(n)];
+    const auto& slot = TabellaImmagini[static_cast<size_t>(n)];
     // One preview per slot, all stacked in the same frame and hidden at first. Each preview draws
     // built-in pictures through m_incorporate.
     auto* a = new Anteprima(Frame1, *m_incorporate);
@@ -270,75 +329,30 @@
     txt_vol[s]->setEnabled(false);
   }
 
-  auto* barra =
-      Crea<QGroupBox>(this, QStringLiteral("Frame2"), Twips(120, 7800, 10215, 735), normale);
-  // The bar's buttons are children of the group box, so their twips are relative to it.
-  CB_crea =
-      Pulsante(barra, QStringLiteral("CB_crea"), QStringLiteral("Crea"), Twips(120, 240, 855, 375));
-  cb_salva = Pulsante(barra, QStringLiteral("cb_salva"), QStringLiteral("Salva e applica"),
-                      Twips(960, 240, 1695, 375));
-  chk_password = Crea<QCheckBox>(barra, QStringLiteral("chk_password"), Twips(2760, 240, 2175, 375),
-                                 Font("Impact", 8.25));
-  chk_password->setText(QStringLiteral("Proteggi con password"));
-  Cb_elimina = Pulsante(barra, QStringLiteral("Cb_elimina"), QStringLiteral("Elimina"),
-                        Twips(5040, 240, 855, 375));
-  Cb_InserisciPass = Pulsante(barra, QStringLiteral("Cb_InserisciPass"),
-                              QStringLiteral("Ins. Password"), Twips(5880, 240, 1335, 375));
-  // Hidden at start.
-  Cb_InserisciPass->hide();
-  Cb_default = Pulsante(barra, QStringLiteral("Cb_default"), QStringLiteral("TUTTO A DEFAULT"),
-                        Twips(7200, 240, 2055, 375));
-  cb_esci = Pulsante(barra, QStringLiteral("cb_esci"), QStringLiteral("Esci"),
-                     Twips(9240, 240, 855, 375));
-
-  // Called before the label fitting, so the font panel's labels are fitted too.
-  CostruisciPannelloFont();
+  auto* barra = CorniceDaTabella(this, TabelleEditor::Barra);
+  Prendi(barra, "CB_crea", CB_crea);
+  Prendi(barra, "cb_salva", cb_salva);
+  Prendi(barra, "chk_password", chk_password);
+  Prendi(barra, "Cb_elimina", Cb_elimina);
+  Prendi(barra, "Cb_InserisciPass", Cb_InserisciPass);
+  Prendi(barra, "Cb_default", Cb_default);
+  Prendi(barra, "cb_esci", cb_esci);
+
+  // Over the right-hand sound column while open, so it is made after the rows; before the label
+  // fitting, so its labels are fitted too.
+  fra_font = CorniceDaTabella(this, TabelleEditor::Pannello);
+  // Filled so the sound rows it covers don't show through.
+  fra_font->setAutoFillBackground(true);
+  Prendi(fra_font, "Cb_font", Cb_font);
+  Prendi(fra_font, "cb_color", cb_color);
+  Prendi(fra_font, "lbl_anteprimafont", lbl_anteprimafont);
+  Prendi(fra_font, "Cb_fontFile", Cb_fontFile);
+  Prendi(fra_font, "lbl_fontdacaricare", lbl_fontdacaricare);
+  Prendi(fra_font, "Cb_cancellafont", Cb_cancellafont);
+  Prendi(fra_font, "cb_chiudifont", cb_chiudifont);
   // findChildren searches recursively by default, which reaches the labels inside the frames and
   // the bar.
   for (QLabel* l : findChildren<QLabel*>()) Adatta(l);
-}
-
-void frm_opzioni::CostruisciPannelloFont() {
-  const QFont normale = Font("MS Sans Serif", 8.25);
-  // Over the right-hand sound column while open, so it is made after the rows.
-  fra_font = Crea<QGroupBox>(this, QStringLiteral("fra_font"), Twips(5280, 3840, 5055, 3855),
-                             Font("MS Sans Serif", 12, true));
-  fra_font->setTitle(QStringLiteral("FONT"));
-  // Filled so the sound rows it covers don't show through.
-  fra_font->setAutoFillBackground(true);
-  fra_font->hide();
-
-  auto* cornice =
-      Crea<QFrame>(fra_font, QStringLiteral("Shape1"), Twips(0, 1080, 5055, 1935), normale);
-  cornice->setFrameShape(QFrame::Box);
-  cornice->setFrameShadow(QFrame::Plain);
-
-  Cb_font = Pulsante(fra_font, QStringLiteral("Cb_font"), QStringLiteral("Da Font"),
-                     Twips(120, 480, 1215, 375));
-  cb_color = Pulsante(fra_font, QStringLiteral("cb_color"), QStringLiteral("Colore"),
-                      Twips(1320, 480, 1215, 375));
-  lbl_anteprimafont =
-      Scritta(fra_font, QStringLiteral("lbl_anteprimafont"), QStringLiteral("Aa Bb  0 1  "),
-              Twips(2520, 480, 2295, 375), normale, Qt::AlignHCenter | Qt::AlignVCenter);
-  Scritta(fra_font, QStringLiteral("Label7"),
-          QStringLiteral(" Usa questa funzione se pensi di utilizzare una font non standard"),
-          Twips(120, 1200, 4695, 375), normale);
-  Cb_fontFile = Pulsante(fra_font, QStringLiteral("Cb_fontFile"), QStringLiteral("Da File"),
-                         Twips(120, 1560, 1215, 375));
-  Cb_fontFile->setToolTip(
-      QStringLiteral("Cerca e installa una font, questa verrà caricata nella tua combinazione. "
-                     "Usa questa funzione se pensi di utilizzare una font non standard"));
-  txt_font = Casella(fra_font, QStringLiteral("txt_font"), Twips(1320, 1560, 3495, 375), normale);
-  Scritta(fra_font, QStringLiteral("Label8"),
-          QStringLiteral("Il seguente font verrà o è già caricato nella combinazione"),
-          Twips(120, 2040, 4815, 255), normale);
-  lbl_fontdacaricare = Scritta(fra_font, QStringLiteral("lbl_fontdacaricare"),
-                               QString::fromLatin1(FontFileNessuno), Twips(120, 2400, 3135, 495),
-                               Font("MS Sans Serif", 13.5), Qt::AlignHCenter | Qt::AlignTop);
-  Cb_cancellafont = Pulsante(fra_font, QStringLiteral("Cb_cancellafont"),
-                             QStringLiteral("Cancella"), Twips(3600, 2400, 1335, 495));
-  cb_chiudifont = Pulsante(fra_font, QStringLiteral("cb_chiudifont"),
-                           QStringLiteral("CHIUDI PANNELLO FONT"), Twips(120, 3360, 4815, 375));
 }
 
 void frm_opzioni::CollegaControlli() {
